A write-only stream skips sharing checks when the second, readable descriptor it needs for its locks cannot be opened. The usual case is a file that the user may write but not read. Such an open is let in even if another open refuses writers, and a truncating one then empties the file. Later opens cannot see it either, because it leaves no trace of its access or of the sharing it refuses. These streams should honour sharing in both directions, with the usual sharing violation on conflict. Compatible writers must still coexist, and opens that have a readable descriptor should keep their present results.

The sharing scheme rests on four byte locks. Each open marks the access it holds and the sharing it refuses, using one byte per `TShareSlot`, then looks for conflicting marks of other opens. `MarkShare` takes each mark as an `F_RDLCK`, and Linux grants a read lock only on a descriptor that is open for reading. A stream opened with `R.Write` and without `R.Read` therefore cannot mark through its own descriptor.

The constructor works around this by reopening the same file for reading through `/proc/self/fd/` and locking on that second description. When the reopening fails, `lockOn` is -1. The condition that guards `AcquireSharing` begins with `lockOn >= 0`, so the whole check is skipped and the open goes on as if nobody else had the file. The comment there admits this for a file that may be written but not read. The same thing happens whenever that `::open` fails for another reason, such as `/proc` not being mounted or the process having no descriptor left.

Two separate things go wrong. The write-only open ignores what others refuse, and it leaves no mark, so whoever comes next cannot know that there is a writer or that this writer refused sharing. The first is the more harmful, because the emptying that follows relies on the sharing check having refused a conflicting open. A check that is skipped refuses nothing.

Take a file that a first open holds with `Read`, `Write` and `ShareRead` set and `ShareWrite` clear. It holds shared locks at `kShareLockBase` plus 0, 1 and 3. A second user who may only write the file opens it with `Write`, `ShareRead` and `ShareWrite` set. Today `lockFd` gets -1, `AcquireSharing` is never called, and the open succeeds although the first open refuses writers. It should fail with `ERROR_SHARING_VIOLATION`, which is 32.

Looking is the easy half. `F_OFD_GETLK` has no access requirement of its own, so a write-only descriptor can ask whether others hold the bytes. That alone would settle the example above, but it would leave the second half open: a later open would still see nothing of the write-only one. I want both directions, so the write-only descriptor has to place marks as well.

The only lock that a write-only descriptor can take is `F_WRLCK`, and an exclusive lock on the existing byte does not work. Two writers that both accept other writers are compatible, yet the second could not lock the `ssHasWrite` byte while the first holds it in any form. Such an exclusive mark would also keep ordinary shared marks off that byte, and `AcquireSharing` treats a failed mark as a file system without locks, so other opens would lose their own checks.

So each slot gets a row of 256 bytes in addition to its common byte, and an open that cannot use shared locks takes an exclusive lock on the first free byte of the row. `MarkShareRow` moves to the next byte when `fcntl` reports `EAGAIN` or `EACCES`, the two values that mean the byte is held by someone else. Any other error means that the lock cannot be taken at all, and the function returns false, as `MarkShare` does. A full row ends the same way: the open then goes ahead without sharing checks. That takes 256 simultaneous opens of this kind on one file, so I prefer this to refusing an open that conflicts with nothing.

The four common bytes stay exactly where they are, and the rows go just below them, starting at `kShareLockBase` minus 1024. Giving every slot a wider block that holds both kinds of mark would save a query, but it would move the existing bytes. Two processes built with different layouts would then miss each other's marks while both are running. The console and the service honour each other's sharing through these bytes, so I keep the positions.

`OthersHold` now has to look in both areas. It already groups neighbouring slots into one query, and because the rows follow the order of the slots, the same group is also one contiguous range of rows. The cost is one more `F_OFD_GETLK` for each group that has no conflict on the common bytes. For a reader that refuses writers, this means two queries instead of one. That is the price every open pays for seeing the new marks, and the comment that promises a single question has to change accordingly.

With the new code, the second user's open in the example locks the byte at `kShareLockBase` minus 768, the first of the `ssHasWrite` row. It then asks about `ssDeniesWrite`, finds the lock of the first open at `kShareLockBase` plus 3, and fails with code 32. If nobody refuses writers, both queries come back free and the open succeeds as it does today.

The reverse order works too. Suppose the write-only open comes first with `ShareWrite` clear. It locks the first bytes of the `ssHasWrite` and `ssDeniesWrite` rows, at minus 768 and minus 256 from the base. A later read-write open that shares everything asks about the two deny slots together. The common bytes are free, but the query over the 512 bytes from minus 512 meets the lock at minus 256, so this open is refused. Today it would be let in.

I keep the second descriptor as the first choice and use the rows only when it cannot be had. Shared locks have no limit on holders, and an open that has them today keeps marking the same bytes. Choosing the descriptor moves out of the constructor into `TakeSharing`, which fills `lockFd` as before and passes `InRows` when the stream's own descriptor has to serve. The constructor is then left with one question and one error. The row marks belong to the stream's own file description, so they go away when that descriptor is closed.

Marking still comes before looking, so two conflicting opens at the same moment both see each other whichever kind of mark they use. An open never conflicts with itself, because open-file-description locks belong to the description and `F_OFD_GETLK` does not report the caller's own. On a file system that takes no locks, the first mark still fails and the file still opens without checks.

A test needs a file with write permission only and a user who is not root, since root can reopen it for reading; run as root, it has to be skipped. One way to hold the file is to open it read-write first and then take its read permission away. The test should pin that a write-only open is refused with 32 against a holder that denies writers, and that a truncating one leaves the content intact. It should also check that a write-only holder is seen by an open that comes after it, and that two write-only opens that share everything coexist. Once the refusing holder is closed, the same open should succeed.

@@ -34,9 +34,14 @@
   return WinErrorFromErrno(Errno);
 }
 
-// The sharing locks. Each open marks, with a shared lock on one byte, the access it holds
-// and the sharing it refuses; an open is refused when one of its marks meets a conflicting
-// mark of another open. The bytes lie at the top of the offset range, where no data is.
+// The sharing locks. Each open marks the access it holds and the sharing it refuses; an open
+// is refused when one of its marks meets a conflicting mark of another open. The bytes lie at
+// the top of the offset range, where no data is.
+//
+// A descriptor open for reading marks a slot with a shared lock on the slot's common byte,
+// which any number of opens can hold together. A write-only descriptor can take exclusive
+// locks only, and one of those would keep all other marks off the common byte: it locks a
+// byte of its own instead, the first free one of the slot's row.
 enum TShareSlot : int { ssHasRead, ssHasWrite, ssDeniesRead, ssDeniesWrite };
 constexpr off_t kShareLockBase = LLONG_MAX - 8;
 
@@ -56,16 +61,50 @@
   return ::fcntl(Fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// The rows lie just below the common bytes, in the order of the slots, so that the rows of
+// neighbouring slots touch and one query can cover them.
+constexpr off_t kShareRowLength = 256;
+constexpr off_t kShareRowBase = kShareLockBase - (ssDeniesWrite + 1) * kShareRowLength;
+
+// A lock over the whole rows of Count neighbouring slots, the first of them being Slot.
+struct flock ShareRowLock(short Type, TShareSlot Slot, int Count) {
+  struct flock fl = ShareLock(Type, Slot);
+  fl.l_start = kShareRowBase + Slot * kShareRowLength;
+  fl.l_len = Count * kShareRowLength;
+  return fl;
+}
+
+// MarkShare for a write-only descriptor. False when the file system takes no locks, and also
+// when the row is full.
+bool MarkShareRow(int Fd, TShareSlot Slot) {
+  struct flock fl = ShareRowLock(F_WRLCK, Slot, 1);
+  const off_t end = fl.l_start + fl.l_len;
+  fl.l_len = 1;
+  for (; fl.l_start < end; ++fl.l_start) {
+    if (::fcntl(Fd, F_OFD_SETLK, &fl) == 0) return true;
+    if (errno != EAGAIN && errno != EACCES) return false;  // not merely held by another open
+  }
+  return false;
+}
+
+// Whether another open holds a lock that stands in the way of Lock.
+bool LockedByOthers(int Fd, struct flock Lock) {
+  return ::fcntl(Fd, F_OFD_GETLK, &Lock) == 0 && Lock.l_type != F_UNLCK;
+}
+
 // Whether another open holds a mark on one of the slots in Slots (a bit per slot). Neighbouring
-// slots are asked about in one query: a reader that refuses writers asks once, not twice.
+// slots are asked about together: a reader that refuses writers asks once about the common
+// bytes and once about the rows.
 bool OthersHold(int Fd, unsigned Slots) {
   for (int slot = ssHasRead; slot <= ssDeniesWrite; ++slot) {
     if (!(Slots & (1u << slot))) continue;
     int last = slot;
     while (last < ssDeniesWrite && (Slots & (1u << (last + 1)))) ++last;
-    struct flock fl = ShareLock(F_WRLCK, static_cast<TShareSlot>(slot));
-    fl.l_len = last - slot + 1;
-    if (::fcntl(Fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) return true;
+    const auto first = static_cast<TShareSlot>(slot);
+    const int count = last - slot + 1;
+    struct flock common = ShareLock(F_WRLCK, first);
+    common.l_len = count;
+    if (LockedByOthers(Fd, common) || LockedByOthers(Fd, ShareRowLock(F_WRLCK, first, count))) return true;
     slot = last;
   }
   return false;
@@ -73,9 +112,11 @@
 
 // Places the marks of one open, then looks for the marks it conflicts with. Marking before
 // looking means two conflicting opens at the same moment both see each other.
-bool AcquireSharing(int LockFd, bool Read, bool Write, bool ShareRead, bool ShareWrite) {
-  if ((Read && !MarkShare(LockFd, ssHasRead)) || (Write && !MarkShare(LockFd, ssHasWrite)) ||
-      (!ShareRead && !MarkShare(LockFd, ssDeniesRead)) || (!ShareWrite && !MarkShare(LockFd, ssDeniesWrite)))
+// InRows: LockFd is not open for reading, so its marks go into the rows.
+bool AcquireSharing(int LockFd, bool InRows, bool Read, bool Write, bool ShareRead, bool ShareWrite) {
+  const auto mark = [&](TShareSlot Slot) { return InRows ? MarkShareRow(LockFd, Slot) : MarkShare(LockFd, Slot); };
+  if ((Read && !mark(ssHasRead)) || (Write && !mark(ssHasWrite)) || (!ShareRead && !mark(ssDeniesRead)) ||
+      (!ShareWrite && !mark(ssDeniesWrite)))
     return true;
   const auto bit = [](bool On, TShareSlot Slot) { return On ? 1u << Slot : 0u; };
   return !OthersHold(LockFd, bit(Read, ssDeniesRead) | bit(Write, ssDeniesWrite) | bit(!ShareRead, ssHasRead) |
@@ -100,6 +141,21 @@
  private:
   int FFd;
 };
+
+// Marks and checks the sharing of an open of a regular file; false when another open conflicts
+// with it. Shared locks need a descriptor open for reading: a write-only open takes them on a
+// second description of the same file (through /proc, so it is the same file even if renamed),
+// which LockFd then holds. When that one cannot be opened (a file that may be written but not
+// read, no /proc, no descriptor left), the open marks the rows through its own descriptor.
+bool TakeSharing(int Fd, TFd& LockFd, bool Read, bool Write, bool ShareRead, bool ShareWrite) {
+  const bool writeOnly = Write && !Read;
+  if (writeOnly) {
+    const std::string self = "/proc/self/fd/" + std::to_string(Fd);
+    LockFd.reset(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  }
+  const bool reopened = LockFd.get() >= 0;
+  return AcquireSharing(reopened ? LockFd.get() : Fd, writeOnly && !reopened, Read, Write, ShareRead, ShareWrite);
+}
 
 }  // namespace
 
@@ -248,19 +304,8 @@
   if (!S_ISREG(mode)) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
 
   TFd lockFd;
-  if (S_ISREG(mode)) {
-    // Locks need a descriptor open for reading: a write-only stream takes them on a second
-    // description of the same file (through /proc, so it is the same file even if renamed);
-    // a file that may be written but not read then goes without sharing checks.
-    int lockOn = fd.get();
-    if (R.Write && !R.Read) {
-      const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-      lockFd.reset(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-      lockOn = lockFd.get();
-    }
-    if (lockOn >= 0 && !AcquireSharing(lockOn, R.Read, R.Write, R.ShareRead, R.ShareWrite))
-      RaiseFor(R.Creating, AFileName, winerr::ERROR_SHARING_VIOLATION);
-  }
+  if (S_ISREG(mode) && !TakeSharing(fd.get(), lockFd, R.Read, R.Write, R.ShareRead, R.ShareWrite))
+    RaiseFor(R.Creating, AFileName, winerr::ERROR_SHARING_VIOLATION);
 
   // Emptying waits for the sharing check: a refused open leaves the file as it was.
   if (truncate && size != 0) {
